The preview tab lists a file's lines by number, and the reception windows report rejected lines by that same number. The preview offers no way to go to a given line, so in a long file the operator has to scroll to find the line behind an error.

Let the operator ask for a line number in the preview, from its right-click menu or with Ctrl+L, and have that line selected and brought into view. A number outside the file, or text that is not a number, should get a notice and leave the preview where it is. The command should be available only while the preview lists lines.

VistaPreviaArchivo is a QTreeView over ModeloVistaPrevia. Its constructor sets the view's look, attaches the model and calls preparar(), which empties the model. After that, cargar() fills it and sizes the number column. Nothing in the constructor gives the operator a way to move through the file beyond what QTreeView brings. The view's own keyboard search is a poor substitute, because it matches the start of the cell's text and the numbers are listed with a leading blank.

The need comes from how a run reports its results. A rejected line is listed as "Linea: " with its number in the file, and the preview numbers lines the same way. The preview shows empty lines too, and the reader keeps their numbers even when a reception passes them by. Line n is therefore always row n - 1 of the model, so the jump is a subtraction and needs no search or second read of the file.

Take a file of 12000 lines with a rejection on line 8450. Today the operator opens the preview and drags the scroll bar until 8450 appears. With the new command the operator types 8450, row 8449 becomes the current row, and the view scrolls to put it in the middle. If the operator types 12001, the answer is "La línea debe ser un número entre 1 y 12000", and both the selection and the scroll position stay as they were.

I ask for the number through plataforma::dialogos().PedirTexto, because this file already sends its notices and its file chooser through that seam. A permanent field above the list would take space on the tab and would have to be wired in PonerVistaPrevia. The prompt keeps everything inside the view, so both windows that build a preview get it without touching their code. The seam also lets a test script the typed answer. The prompt states the valid range and starts with the current line's number when there is a current row.

For the number itself I use QString::toInt, which gives 0 for text that is not an integer or does not fit in an int. Empty text, "abc", "0" and "-3" all fall below 1, so one range check covers them together with numbers past the end. texto::valorCifras would also read digits, but it takes at most nine of them, so I would need a length check that toInt makes unnecessary. A cancelled prompt returns before any check, so it shows no notice.

The command is a QAction owned by the view, and ActionsContextMenu puts it in the right-click menu so that the operator can discover it. I keep the action's default window-wide shortcut context. Right after the tab is chosen the focus is probably still on the tab bar, and a shortcut tied to the list's own focus would then do nothing. Qt ignores the shortcut while the list is hidden, so Ctrl+L has no effect from the other tab. It still has to be checked that no menu of the main window already uses Ctrl+L, since Qt would treat the two as ambiguous.

The command makes no sense without rows, so its enabled state follows the row count. Only preparar() and cargar() change the rows from this class, and both set that state once the model is up to date. A missing file or an empty one therefore leaves the command disabled, and so does leaving the tab, which calls preparar(). That also means the jump never runs with a range of 1 to 0. The header has no member for the action, so I find it by its object name among the view's children. The action has to exist before the constructor calls preparar(), so I create it just after setModel.

A test should load a small file, queue a number in DialogosGuion, trigger the action and check the current row. It should also cover the first and last lines, one past the end, non-numeric text and a cancelled prompt, checking that the last three leave the current row alone and that only the cancel shows no box. Finally, it should check that the action is disabled on a new preview, enabled after a file with lines is loaded, and disabled again after preparar().

@@ -16,6 +16,7 @@
 #include "Utilidades.h"
 #include "UtilidadesVentanas.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +40,38 @@
     f.setStyleHint(QFont::Monospace);
     return f;
 }
+
+// Object name of the preview's command that goes to a line.
+const char kAccionIrALinea[] = "MnuIrALinea";
+
+// The command is offered only while the preview lists lines.
+void habilitarIrALinea(QTreeView* vista)
+{
+    vista->findChild<QAction*>(QString::fromLatin1(kAccionIrALinea))->setEnabled(vista->model()->rowCount() > 0);
+}
+
+// Asks for a line number, as the result lists give it, and selects that line in the middle of the
+// view. The preview lists every line of the file, so line n is row n - 1.
+void irALinea(QTreeView* vista)
+{
+    const int lineas = vista->model()->rowCount();
+    const QModelIndex actual = vista->currentIndex();
+    bool ok = false;
+    const QString pedido = plataforma::dialogos().PedirTexto(
+        QStringLiteral("Ir a la línea"), QStringLiteral("Número de línea (1 a %1):").arg(lineas),
+        actual.isValid() ? QString::number(actual.row() + 1) : QString(), &ok);
+    if (!ok) return;
+    // toInt gives 0 for what is no number, which is out of range too.
+    const int numero = pedido.toInt();
+    if (numero < 1 || numero > lineas) {
+        plataforma::dialogos().MsgBox(QStringLiteral("La línea debe ser un número entre 1 y %1").arg(lineas),
+                                      plataforma::vbInformation, QStringLiteral("Aviso al operador..."));
+        return;
+    }
+    const QModelIndex fila = vista->model()->index(numero - 1, 0);
+    vista->setCurrentIndex(fila);
+    vista->scrollTo(fila, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,14 +84,22 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFont(courier());
     setModel(modelo_);
+    // The shortcut works while the preview is on screen, wherever the window's focus is.
+    auto* accion = new QAction(QStringLiteral("&Ir a la línea..."), this);
+    accion->setObjectName(QString::fromLatin1(kAccionIrALinea));
+    accion->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(accion, &QAction::triggered, this, [this] { irALinea(this); });
+    addAction(accion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts empty, with the number column at its minimum width.
     preparar();
 }
 
-// Empties the model and sets the number column back to 60 pixels.
+// Empties the model, which disables going to a line, and sets the number column back to 60 pixels.
 void VistaPreviaArchivo::preparar()
 {
     modelo_->limpiar();
+    habilitarIrALinea(this);
     setColumnWidth(0, 60);
 }
 
@@ -79,6 +120,7 @@
         ancho = std::max(ancho, itemDelegate()->sizeHint(opcion, modelo_->index(n - 1, 0)).width());
     }
     setColumnWidth(0, ancho);
+    habilitarIrALinea(this);
     // Returns whatever the model reported, even when it loaded no rows.
     return ok;
 }
